When OK in the race plan dialog refuses a number field that is empty, or a number or time that does not convert, the user reads the error but then has to find the field and clear its text by hand. The refused field should have the focus with its text selected, so that the correction can be typed straight away. Error texts and the order of checks stay the same.

`readRequest()` knows exactly which field it refuses, but it does not pass that on. The `number` lambda takes a `const MaskEdit *`, reads its text and throws a `UserError` when the text is empty or `formats::parseNumber()` rejects it. The goal time goes through `formats::parseTime()` in the same way. The exception carries only a message, so nothing in these lines moves the focus. The user has to match the message to one of several similar fields and select the text there.

Take an empty `PlanSplit` while the cursor is in `PlanDistance`, and press Enter. Today the lambda throws the text of `IDS_506` and the cursor stays in `PlanDistance`. With the new handling the same text is thrown, but `PlanSplit` gets the focus first. For a goal time of `00:75:00` with ':' as the time separator, `parseTime()` throws because minutes must be below 60. Today the focus stays where it was. Afterwards `PlanTime` has the focus with its whole text selected. A valid distance such as `10` converts as before, and neither focus nor selection changes.

I want one small helper that runs a conversion for a field, and on a `UserError` focuses the field, selects its text and rethrows the same exception. Both number and time reading can use it, so message and order stay as they are. The alternative is to let the exception or the return value name the field and set the focus in the caller. That would change `UserError` or the signature of `readRequest()`, both of which are declared in headers. `readRequest()` can stay `const`, because the member pointers are const there but the widgets they point to are not. The lambda only has to take a non-const `MaskEdit *`.

The focus moves before the exception leaves `readRequest()`, so the field should already be marked behind the error box, and Qt gives the focus back to the dialog's focus widget when the box closes. `selectAll()` has to come after `setFocus()`, so that focus handling cannot undo the selection. The percentage is read only for `NegativeSplit`, where the field is probably enabled and can therefore take the focus. One case to check by hand is a half-typed `PlanTime` that has the focus while an earlier number field is refused. `MaskEdit` refuses to be left with a required position blank, so it will probably beep and take the focus back. That is acceptable, since the time needs correcting too.

A blank time still becomes 0 without an exception, so the helper does nothing for it. A test should empty `PlanSplit`, call `accept()`, and check that the dialog's `focusWidget()` is `PlanSplit` and that the error text is unchanged. A second should put an unreadable number in `PlanDistance` and a third `00:75:00` in `PlanTime`, each checking that `selectedText()` equals the field's text. With two bad fields, the first one read should get the focus.

@@ -30,6 +30,22 @@
 
 // The mask of the window's time fields.
 const char kTimeMask[] = "!90:00:00;1;_";
+
+// Gives the value `convert` makes of the text of `field`. When it throws a UserError, the field
+// gets the focus with its text selected before the error goes on, so the user can type the
+// correction as soon as the error box is closed.
+template<typename Convert>
+double convertField(MaskEdit *field, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const UserError &) {
+        // The selection comes last, so that taking the focus cannot change it.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -182,11 +198,13 @@
 {
     // Each caller passes its own message for an empty field, and the first field that fails ends
     // the reading.
-    const auto number = [this](const MaskEdit *field, const char *emptyId) {
-        const QString typed = field->text().trimmed();
-        if (typed.isEmpty())
-            throw UserError(text(emptyId));
-        return formats::parseNumber(typed, m_rs);
+    const auto number = [this](MaskEdit *field, const char *emptyId) {
+        return convertField(field, [&] {
+            const QString typed = field->text().trimmed();
+            if (typed.isEmpty())
+                throw UserError(text(emptyId));
+            return formats::parseNumber(typed, m_rs);
+        });
     };
     PlanRequest r;
     r.raceDistance = number(PlanDistance, "IDS_505");
@@ -196,7 +214,9 @@
     // The mask's separators stay in the text of an untouched field, so isEmpty() would not detect
     // it; looking for digits does.
     const bool blank = std::none_of(time.begin(), time.end(), [](QChar c) { return c.isDigit(); });
-    r.goalTime = blank ? 0 : formats::parseTime(time, m_rs);
+    r.goalTime = convertField(PlanTime, [&] {
+        return blank ? 0 : formats::parseTime(time, m_rs);
+    });
     r.strategy = static_cast<RaceStrategy>(PlanStrategy->currentIndex());
     // The percentage is read only for this strategy, so an empty or wrong text in the disabled
     // field does not block the others.
